A sale's printed documents can come out incomplete without the cashier knowing. A gift receipt on a full-page printer always ends after one page, so the lines that don't fit are lost. If the printer refuses a page of a receipt, gift receipt or kitchen correction, printing carries on regardless. A gift receipt or correction that fails shows no message. Gift receipts should run to as many pages as the lines need. A document with a refused page should stop there and be withdrawn. A failure of any of the three should be reported the way a failed receipt is today, naming the printer.

The three document entries here, `PrintReceipt`, `PrintCorrection` and `PrintGiftReceipt`, each drive the device context themselves, and each judges success differently. `PrintReceipt` treats a `StartDoc` result above 0 as a start, while the other two give up only on a result below 0. Only `PrintReceipt` shows a message when printing fails. None of them looks at what `StartPage` or `EndPage` returns.

The page results matter because the device context documents them as the spooler's: above 0 means done. Today `StartRollPage` and `StartFullPage` call `StartPage` and drop its result, and each entry calls `EndPage` as a bare statement. If a page is refused, the renderers still draw, the loop goes on to the next page, and only `EndDoc` decides whether the job counts as printed. An invoice with a missing page can therefore pass as a good one.

The gift receipt has a second, plainer gap. On a full-page style it sets `PageStartLine` to 0, calls `PrintPackingListItems` once and ends the document. The packing list branch of `PrintReceipt` uses the same renderer in a loop that runs until `HasItemsFrom` finds no used line at or after `PageStartLine`. So the renderer is evidently made to stop at the bottom of a page and be called again, and the gift receipt never calls it again.

Take a gift receipt for a sale of 60 lines, and assume for the example that 40 lines fit on a page. The renderer should then leave `PageStartLine` at 39. Under the present lines the document ends there, `EndDoc` returns a positive number, and lines 40 to 59 are never printed. With the loop, `PageStartLine` becomes 40, `HasItemsFrom(40)` is true and a second page starts. That page leaves `PageStartLine` at 59, the increment gives 60, no used line is left, and the document ends with two pages.

The receipt's loop checks `HasItemsFrom` before the first page, so a sale without lines gets no page. The gift receipt currently prints one page in that case, and I don't want to change that as a side effect. I therefore use a `do`/`while` for the gift receipt, which always asks for a first page and checks for remaining lines only afterwards. A short gift receipt still gets exactly one page, provided the renderer leaves `PageStartLine` on its last line as it must for the packing list.

For the error handling, I could add result checks to each entry separately. That would repeat the same four checks and the same message three times, and the differing `StartDoc` comparisons show how such copies drift apart. I prefer a small helper class in the anonymous namespace that carries one document from its start to its end and remembers the latest result. The entries keep their own choice of renderers and their own page loops, because those are where they really differ.

The helper's rule is that the first refused step settles the result. `StartPage` on the helper returns false without touching the device once the stored result is 0 or below, so a failed `EndPage` stops the loop at the next round. It also returns false when the device itself refuses the page, and then nothing is drawn. The stored result is never overwritten by a later success, because `Finish` calls `EndDoc` only while the result is still above 0.

When a step fails after the document has started, `Finish` calls `AbortDoc` instead of `EndDoc`. Ending the document would hand a known incomplete invoice to the spooler, and the message would then claim that nothing was printed. How much of an aborted document a given printer still puts out depends on the device, so withdrawing it is the best the program can do. If `StartDoc` itself failed there is nothing to abort, which is why the helper keeps a separate `Started` flag.

As an example, suppose a three-page invoice goes to a printer named "Office" and `EndPage` returns -1 on page two. At present the loop still starts page three, and if `EndDoc` then returns a positive number, no message appears. In the new form the third `StartPage` is never sent, the document is aborted, and the cashier reads: The receipt could not be printed on "Office". The same text already appears when the document can't be started or ended, so the receipt's wording doesn't change.

The message moves into `Finish`, with the kind of document as a value of the format. `StrFormatStrStr` checks its format at compile time, so the format stays a literal with two `%s` conversions. A gift receipt needs its own message because one of its callers throws the returned number away, and `PrintCorrection` returns nothing at all, so a caller can't learn of a lost slip. In a kitchen, a correction that silently fails probably means the wrong dish gets cooked.

The page setup changes slightly in shape. `StartPage` and `GetClipBox` move into the helper, which calls them in that order before either setup function runs, so the scales of a full page are still worked out from the fresh clip box. The two functions no longer start anything, so I rename them to `SetUpRollPage` and `SetUpFullPage`. The comment in `PrintCorrection` that mentions the old name has to follow, and its reset of `X` and `Y` stays because the full-page setup sets only the margins.

The roll gift receipt keeps its side effect. `Style` is set to `kStyleGiftReceipt` only after `IsRollStyle` has chosen the page kind and the page has started, and it stays set after the return, because `PrintReceipt` has a case that relies on it. The return value of `PrintGiftReceipt` stays positive on success. On failure it is now the result of whichever step was refused, so a caller should test for above 0, since a refused step may return 0 as well as a negative number.

A `StartDoc` result of exactly 0 now counts as a failure for the correction and the gift receipt, as it already does for the receipt. The other results of a working printer lead to the same calls as before. In `PrintReceipt` the message still comes before the paper cut, and the cut still depends only on `CutPaperAfterPrint`. Whether to cut after a failed receipt is a separate question, and I leave it as it is.

Tests can use a page printer, which records its ended documents. A gift receipt with more lines than one page holds should give at least two pages with the last line's text on the last of them, while a short one and one without lines should each give a single page. A correction and a gift receipt printed with no usable printer attached should each show one message, and the gift receipt should return a result that is not above 0. A refused page in the middle of an invoice needs a device that can fail on demand, and whether the test printers can do that still has to be checked.

@@ -15,10 +15,8 @@
 namespace {
 // Roll printing begins at the page's top left corner with no margin. XScale and YScale are left as
 // they are.
-void StartRollPage() {
-    CPrintContext& p = PrintContext;
-    p.Dc.StartPage();
-    p.Dc.GetClipBox(&p.ClipBox);
+void SetUpRollPage() {
+    CPrintContext& p = PrintContext;
     p.XOffset = p.YOffset = 0;
     p.X = p.Y = 0;
 }
@@ -26,10 +24,8 @@
 // Sets the scale from a logical page of 992 x 1300 units to the printer's area. With a clip box
 // 1984 wide XScale is 2, so a PrintOffset of 10 becomes 20 device units. The page must be started
 // and its clip box read before the scales are worked out.
-void StartFullPage() {
-    CPrintContext& p = PrintContext;
-    p.Dc.StartPage();
-    p.Dc.GetClipBox(&p.ClipBox);
+void SetUpFullPage() {
+    CPrintContext& p = PrintContext;
     p.XScale = p.ClipBox.right / 992.0;
     p.YScale = p.ClipBox.bottom / 1300.0;
     // The invoice layout's margin, in units of the logical page.
@@ -40,11 +36,55 @@
 // kStyleGiftReceipt isn't among these, although PrintReceipt prints it on a roll page.
 bool IsRollStyle(uint8_t style) { return style == kStyleRollReceipt || style == kStyleRollList || style == kStyleRollQuote; }
 
-int StartDocument(const char* name) {
-    DOCINFO info;
-    info.lpszDocName = name;
-    return PrintContext.Dc.StartDoc(&info);
-}
+// One document of a sale on the job's printer. The first step that the printer refuses settles the
+// result: no page is started after it, and Finish withdraws the document and tells the cashier.
+class CSaleDocument {
+public:
+    // what names the document in the message of a failure.
+    explicit CSaleDocument(const char* what) : What(what) {}
+
+    // name is the document's name for the spooler.
+    bool Start(const char* name) {
+        DOCINFO info;
+        info.lpszDocName = name;
+        Result = PrintContext.Dc.StartDoc(&info);
+        Started = Result > 0;
+        return Started;
+    }
+
+    // Starts a page and sets the print context up for it. False when the printer refuses the page
+    // or has refused an earlier step; nothing may be drawn then.
+    bool StartPage(bool roll) {
+        CPrintContext& p = PrintContext;
+        if (Result > 0) Result = p.Dc.StartPage();
+        if (Result <= 0) return false;
+        p.Dc.GetClipBox(&p.ClipBox);
+        if (roll) SetUpRollPage();
+        else SetUpFullPage();
+        return true;
+    }
+
+    // Only after a StartPage that returned true.
+    void EndPage() { Result = PrintContext.Dc.EndPage(); }
+
+    // Returns the result of the refused step, otherwise that of ending the document. A document
+    // that started but can't be ended is reported like one that never started.
+    int Finish() {
+        CDC& dc = PrintContext.Dc;
+        if (Result > 0) Result = dc.EndDoc();
+        else if (Started) dc.AbortDoc();
+        if (Result <= 0)
+            AfxMessageBox(StrFormatStrStr("The %s could not be printed on \"%s\".", What,
+                                          PrinterDeviceOf(dc.GetSafeHdc())),
+                          MB_ICONEXCLAMATION);
+        return Result;
+    }
+
+private:
+    const char* What;
+    int Result = 0;  // of the latest step; > 0 done
+    bool Started = false;
+};
 }  // namespace
 
 // A sale that is no longer open keeps its stored figures. For an open one the order counts: the
@@ -74,26 +114,25 @@
     // lines afterwards.
     if (Head.GroupReceiptItems) SortItems(*this);
     // The sale is stored whatever the printer does: a receipt it refuses is told, not lost unseen.
-    bool printed = false;
-    if (StartDocument("Receipt") > 0) {
+    CSaleDocument document("receipt");
+    if (document.Start("Receipt")) {
         switch (p.Style) {
         case kStyleRollReceipt:
         case kStyleRollQuote:
         case kStyleRollList:
         case kStyleGiftReceipt:  // kept from a gift receipt until the next slot selection
-            StartRollPage();
+            if (!document.StartPage(true)) break;
             if (p.Style == kStyleRollList || p.Style == kStyleGiftReceipt) PrintRollList();
             else PrintRollReceipt();
-            p.Dc.EndPage();
+            document.EndPage();
             break;
         case kStyleInvoiceReceipt:
         case kStyleInvoiceQuote:
         case kStyleInvoiceList:
             p.PageStartLine = 0;
-            // One page per round, until no used line is left at or after PageStartLine. A sale
-            // without lines prints no page.
-            while (HasItemsFrom(p.PageStartLine)) {
-                StartFullPage();
+            // One page per round, until no used line is left at or after PageStartLine or the
+            // printer refuses a page. A sale without lines prints no page.
+            while (HasItemsFrom(p.PageStartLine) && document.StartPage(false)) {
                 if (p.Style == kStyleInvoiceList) {
                     PrintPackingListHeader();
                     PrintPackingListItems();
@@ -107,18 +146,13 @@
                 // Moves the start of the next page past the line at which this page left
                 // PageStartLine.
                 ++p.PageStartLine;
-                p.Dc.EndPage();
+                document.EndPage();
             }
             break;
         default: break;
         }
-        // Success is known only here: a job that started but can't be ended is reported like one
-        // that never started.
-        printed = p.Dc.EndDoc() > 0;
-    }
-    if (!printed)
-        AfxMessageBox(StrFormatStr("The receipt could not be printed on \"%s\".", PrinterDeviceOf(p.Dc.GetSafeHdc())),
-                      MB_ICONEXCLAMATION);
+    }
+    document.Finish();
     if (Head.CutPaperAfterPrint) CRawPrinter().CutPaper();
 }
 
@@ -139,36 +173,45 @@
     LocalSet.RestoreDefaultPrinter();
 }
 
-// Prints one slip as a document of its own, on a roll or a full page to suit the current style.
+// Prints one slip as a document of its own, on a roll or a full page to suit the current style. A
+// slip that fails is told here, since the caller gets no result.
 void CSale::PrintCorrection(int line, float change) {
     CPrintContext& p = PrintContext;
-    if (StartDocument("Correction") < 0) return;
-    if (IsRollStyle(p.Style)) StartRollPage();
-    else StartFullPage();
-    // StartFullPage sets only the margins, so the print position is reset here for both page
-    // kinds.
-    p.X = p.Y = 0;
-    PrintCorrectionSlip(line, change);
-    p.Dc.EndPage();
-    p.Dc.EndDoc();
-}
-
-// Returns the negative result of a failed start, otherwise that of ending the document.
+    CSaleDocument document("kitchen correction");
+    if (document.Start("Correction") && document.StartPage(IsRollStyle(p.Style))) {
+        // SetUpFullPage sets only the margins, so the print position is reset here for both page
+        // kinds.
+        p.X = p.Y = 0;
+        PrintCorrectionSlip(line, change);
+        document.EndPage();
+    }
+    document.Finish();
+}
+
+// Returns a result above 0 when the whole document was printed, otherwise that of the step that
+// failed, which the cashier has then been told.
 int CSale::PrintGiftReceipt() {
     CPrintContext& p = PrintContext;
-    const int started = StartDocument("Gift Receipt");
-    if (started < 0) return started;
-    if (!IsRollStyle(p.Style)) {
-        StartFullPage();
-        p.PageStartLine = 0;
-        PrintPackingListItems();
-    } else {
-        StartRollPage();
-        // Changed only after IsRollStyle has made its choice; the style stays changed after the
-        // return.
-        p.Style = kStyleGiftReceipt;
-        PrintRollList();
-    }
-    p.Dc.EndPage();
-    return p.Dc.EndDoc();
-}
+    CSaleDocument document("gift receipt");
+    if (document.Start("Gift Receipt")) {
+        if (!IsRollStyle(p.Style)) {
+            p.PageStartLine = 0;
+            // As many pages as the lines need; unlike a receipt, a sale without lines still gets
+            // one page.
+            do {
+                if (!document.StartPage(false)) break;
+                PrintPackingListItems();
+                // The next page starts past the line at which this one left PageStartLine.
+                ++p.PageStartLine;
+                document.EndPage();
+            } while (HasItemsFrom(p.PageStartLine));
+        } else if (document.StartPage(true)) {
+            // Changed only after IsRollStyle has made its choice; the style stays changed after
+            // the return.
+            p.Style = kStyleGiftReceipt;
+            PrintRollList();
+            document.EndPage();
+        }
+    }
+    return document.Finish();
+}
